A choice question whose answers come from a value set is imported without answers, even when that value set sits inside the questionnaire file and lists its codes one by one. The reader then sees a question with nothing to choose, although the labels were in the file.

Please import those answers as if they had been written as answer options, in the order the value set lists them. A value set outside the file, or a contained one that cannot be taken over whole as a plain list of distinct codes, should keep today's note. The import must stay bounded when many questions share one long value set.

When an item has no answerOption, readAnswers only checks whether answerValueSet is present. If it is, the function writes the note that the answers are in a value set which is not read, and returns. The value of answerValueSet is never looked at, so "#yn", which points into the same file, is treated like an address on a terminology server. The constructor takes only the language from the resource, so nothing in the reader knows about contained resources.

Take a question with answerValueSet "#yn" and a contained ValueSet with id "yn" whose compose includes the concepts Y with display "Yes" and N with display "No". Under the present lines the question gets the note and no answers. Under the new lines optionsOfValueSet gives two entries, each a valueCoding with the code, the display and the include's system, and readAnswers continues with them as its options. With answerValueSet "http://example.org/vs" the lookup finds nothing, so the same note is written as today.

I turn the value set into the JSON form of answer options instead of building PendingAnswer values directly. A concept already names its code and display the way a coding does, so adding the system is enough. Labels, keys and length checks then come from the code that handles written options, and there is no second set of rules to keep in step. Conditions and texts that name such an answer by its code should probably start to resolve as well, because they would find the answer on the question. A test should confirm that.

A partial answer list would be worse than none, because the reader could not tell that choices are missing. The conversion is therefore all or nothing. An include without concepts stands for a whole code system or a filter of it, and an include with valueSet is narrowed by another set, so both give an empty result. An exclude in compose does the same. An empty result leads to the existing note, whose wording stays accurate because the set really was not read.

Some listed sets also cannot become answers safely. Answers probably have to differ by code alone within one question, and a repeated code among written options probably stops the import. A file that imports today with a note should not start to fail because its value set lists the code "a" under two systems, so a repeated code empties the result, as does a missing one. The answer-id system needs the same care: its codes are our own answer ids, and two questions sharing such a set would claim the same ids. I leave those sets to the note too.

Size needs thought because a value set is shared by reference. A set with 5000 concepts named by 10000 questions would give 50 million answers from a fairly small file. A set longer than SourceLimits::kMaxAnswers, which is 10000, is not taken, since a question may not hold more than that. For the questionnaire as a whole I keep a budget of 100000 answers from value sets. A question whose set no longer fits into what is left gets the note, while a later question with a shorter set can still be served.

The conversion happens once for each contained ValueSet, in the constructor, and the results are stored by reference text, "#" followed by the id. Resolving the reference inside readAnswers would be a smaller change to the class, but it would walk the same concepts again for each question that names them. With the stored arrays, a question costs one hash lookup and one size comparison before its answers are read, also when the budget refuses it.

Tests should pin down the "#yn" case with labels and order, and two questions sharing that set, each with answers of its own. They should also check that the note stays for an outside address, for an include without concepts, for an exclude and for a repeated code. A question with both answerOption and answerValueSet should still use answerOption, because the value set is looked at only when options is undefined. One case should exhaust the budget and check that the next question gets the note while the import succeeds.

@@ -249,6 +249,41 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// All questions together may take this many answers from value sets: many questions can name the
+// same one, so the size of the file does not bound them.
+constexpr qsizetype kMaxValueSetAnswers = 100000;
+
+// A contained ValueSet as answer options, one for each concept its compose lists. Empty when the
+// list is not the whole set, is longer than a question may have, or lacks or repeats a code.
+QJsonArray optionsOfValueSet(const QJsonObject &valueSet) {
+    const QJsonObject compose = valueSet.value(QStringLiteral("compose")).toObject();
+    QJsonArray options;
+    QSet<QString> codes;
+    for (const QJsonValue &value : compose.value(QStringLiteral("include")).toArray()) {
+        const QJsonObject include = value.toObject();
+        const QJsonValue system = include.value(QStringLiteral("system"));
+        const QJsonArray concepts = include.value(QStringLiteral("concept")).toArray();
+        // Without concepts an include means a whole code system or a filter of it. Answer ids of
+        // our own belong to one question each, so a set that questions can share may not give them.
+        if (concepts.isEmpty() || include.contains(QStringLiteral("valueSet")) ||
+            system.toString() == Fhir::codeSystemUrl(QStringLiteral("answer-id")))
+            return {};
+        for (const QJsonValue &entry : concepts) {
+            // A concept names its code and display as a coding does; only the system is missing.
+            QJsonObject coding = entry.toObject();
+            const QString code = coding.value(QStringLiteral("code")).toString();
+            if (code.isEmpty() || codes.contains(code))
+                return {};
+            codes.insert(code);
+            coding.insert(QStringLiteral("system"), system);
+            options.append(QJsonObject{{QStringLiteral("valueCoding"), coding}});
+        }
+    }
+    const bool usable = !compose.contains(QStringLiteral("exclude")) &&
+                        options.size() <= SourceLimits::kMaxAnswers;
+    return usable ? options : QJsonArray();
+}
+
 // Collects the pending questions while readList walks the items, and turns them into rows when
 // rows() is called. Call readList for the top-level items first and rows() once after that.
 class QuestionnaireReader {
@@ -256,7 +291,16 @@
     // The resource's language becomes the locale of every question that is not one of Brivane's
     // own.
     explicit QuestionnaireReader(const QJsonObject &resource)
-        : m_language(resource.value(QStringLiteral("language")).toString()) {}
+        : m_language(resource.value(QStringLiteral("language")).toString()) {
+        for (const QJsonValue &value : resource.value(QStringLiteral("contained")).toArray()) {
+            const QJsonObject contained = value.toObject();
+            if (contained.value(QStringLiteral("resourceType")).toString() ==
+                QLatin1String("ValueSet"))
+                m_valueSets.insert(QLatin1Char('#') +
+                                       contained.value(QStringLiteral("id")).toString(),
+                                   optionsOfValueSet(contained));
+        }
+    }
 
     // previous is the index in m_questions of the last question read (-1 before any), so a display
     // item that follows a question can attach to it; each question read moves it on.
@@ -324,6 +368,8 @@
     QString conditionProblem(const QJsonObject &condition, EnableCondition &kept) const;
 
     QString m_language;
+    QHash<QString, QJsonArray> m_valueSets; // by "#id", as answerValueSet names a contained one
+    qsizetype m_valueSetAnswersLeft = kMaxValueSetAnswers;
     QList<PendingQuestion> m_questions;
     QHash<QString, qsizetype> m_byLinkId;
     FhirImportRows m_rows;
@@ -531,15 +577,22 @@
 }
 
 void QuestionnaireReader::readAnswers(const QJsonObject &item, PendingQuestion &q) {
-    const QJsonValue options = item.value(QStringLiteral("answerOption"));
-    // Without answerOption only a value set is noted; free-text, boolean and other questions
-    // rightly have no options.
+    QJsonValue options = item.value(QStringLiteral("answerOption"));
+    // Without answerOption the answers may be those of a contained value set; a value set that is
+    // not read is noted. Free-text, boolean and other questions rightly have no options.
     if (options.isUndefined()) {
-        if (item.contains(QStringLiteral("answerValueSet")))
+        if (!item.contains(QStringLiteral("answerValueSet")))
+            return;
+        const QJsonArray listed =
+            m_valueSets.value(item.value(QStringLiteral("answerValueSet")).toString());
+        if (listed.isEmpty() || listed.size() > m_valueSetAnswersLeft) {
             note(q.linkId, QStringLiteral("its answers were left out because they are in a value "
                                           "set, which is not read; the question is shown without "
                                           "answers"));
-        return;
+            return;
+        }
+        m_valueSetAnswersLeft -= listed.size();
+        options = listed;
     }
     // Codes in this system are Brivane's own answer ids, and their codings may carry label ids.
     const QString ourSystem = Fhir::codeSystemUrl(QStringLiteral("answer-id"));
